The webhook endpoint tests leave gaps where a wrong choice would go unnoticed. Nothing accepts port 65535, and port 0 is checked only as a flag. A block port just outside the range, or given as unusable text, is also unchecked. No test gives the port and bind address in one block, so one setting could disturb the other, and every port error is checked with the same config path. Cover these cases, including flags that win over a block's port or bind address, so that a regression in any of them fails a named case. The receiver's behaviour must not change.

The port table checks a flag, then the block, then the default, and its rows pin both values and exact error texts. What it lacks is the edges. On the flag side, "0" is accepted and "65536" is refused, but no accepted row sits at 65535. A comparison written with the wrong operator at the top would refuse a valid port and still satisfy those rows.

The block side has a weaker lower edge. Its accepted rows there all give 9000, whether as a number, as text or as hex text. The jsonx header declares a `Truthy` that follows ECMAScript, where the number 0 is false. If `EndpointPort` ever used truthiness to decide whether a port is present, a block with port 0 would fall through to `kDefaultEndpointPort`, which is 8787. The contract says that the block decides when its port is present and not null, so 0 must come back as 0.

The same mistake has a flag version. The existing row where the flag wins uses "8080" against a block of 9000. It cannot catch code that converts the flag first and then treats zero as no flag. A row with flag "0" and a block of 9000 does catch it, because the only right answer is 0. A second row sets the flag to "8080" and the block's port to the text "abc". The header says that a non-empty flag decides alone, so the bad block must not produce an error.

For refusals on the block side, the row above the range uses 70000, which is well past the limit. I want 65536 and -1 there as well, the nearest whole numbers outside the range. I also want text that cannot be used: "abc" is not a number, and "65536" is a number that is too large. The existing comment says that a refused text keeps its quotes, so the expected errors end in the quoted forms, while -1 and 65536 appear bare.

The larger gap is that the two settings live in one block but are tested apart. The bind loop decodes a block and calls only `EndpointBind`, and the port loop calls only `EndpointPort`. A real config can hold both keys, and a user can override just one of them on the command line. I want a table whose rows carry both flags and a block, with an expected port and an expected address for each row.

That table can pass one decoded object to both functions. This suits the jsonx model, in which an `Object` is a shared handle and copying it shares the container. Decoding the block twice would be simpler to write, but it would hide any effect that the first call had on the second. The rows cover both values from the block, both from flags, one flag at a time, a null for either key, a block with no keys, and a refused port from either source.

The refused port matters because `EndpointPort` returns a `Result<int>` while `EndpointBind` returns plain text. With port 70000 and bind 10.0.0.2 in one block, the port result must hold the error that names 70000, and the bind result must still be 10.0.0.2. A caller may well stop at the port error, but the address function has no way to report a failure, so its answer should not depend on the port.

Both tables need the same check of a port result. Today it stands in the port loop: `ASSERT_FALSE` before reading the error, or `ASSERT_TRUE` before reading the value. I could copy that branch, but then two copies of a delicate order would have to stay in step. A void function, `expectPort`, can hold it once, since ASSERT is legal in a function that returns nothing. There is one small difference: a failed ASSERT then leaves only the helper, so the later rows of the table still run. The test still fails, and it reports more. `SCOPED_TRACE` stays in the loop, so a failure keeps its row name.

The error text needs sharing too. The lambda `endpoint_error` fixes the path to `kPath`, so the table alone cannot tell whether the function uses its path argument or a fixed string that happens to match. I move the wording to `endpointError`, which takes the path, and keep the lambda as a thin wrapper so that the existing rows read as before. A short test then passes `kPath`, another absolute path and a bare file name, and expects each one in the message. The flag's error moves to a constant for the same reason, because the combined table needs it.

Two examples show the effect. For a block with port 0 and no flag, the present rows expect nothing, so an answer of 8787 would pass unseen; the new row requires 0. For a block with port 9000 and bind 10.0.0.2 plus the bind flag "::1", no present row describes the outcome; the new table requires 9000 and "::1". If the bind flag made the code ignore the whole block, the port would become 8787 and that row would fail.

I leave some inputs out on purpose. A block text made only of blanks is probably refused as the blank flag is, but the contract does not say so. I also avoid a refused number written with an exponent, because the message could show either the literal or the normalised number, and I would have to check which. Pinning a guess would make the test a claim about details that nobody has settled.

Only the test code has to change. Every expected value follows from the header's order of choice, from the range stated in the error texts, or from cases that the tables already hold. The opening comment should say that some rows check both settings against one block, since it currently describes port rows and bind rows as the two kinds. No existing row is dropped, and the expected texts keep their exact wording.

@@ -2,8 +2,9 @@
  * Table tests for how the webhook receiver's port and bind address are chosen: flag first, then
  * the endpoint block, then the default. Each row gives the flag as text and the block as JSON,
  * which endpointOf decodes before the function under test is called. Port rows also pin the exact
- * error text, while bind rows have no error to expect. Nothing here opens a socket or reads a
- * file.
+ * error text, while bind rows have no error to expect. A last table asks for both settings from
+ * one block, to show that neither choice disturbs the other. Nothing here opens a socket or reads
+ * a file.
  */
 #include "pool/endpoint.h"
 
@@ -26,12 +27,28 @@
   return o.ok() ? *o : jsonx::Object();
 }
 
+const char kFlagError[] = "--port must be a whole number from 0 to 65535";
+
+// The caller passes the refused value in its JSON form, so a text keeps its quotes.
+std::string endpointError(const std::string& path, const std::string& shown) {
+  return "endpoint.port in " + path + " must be a whole number from 0 to 65535, not " + shown;
+}
+
+// A negative want stands for an error with the given text.
+void expectPort(const Result<int>& port, int want, const std::string& error) {
+  if (want < 0) {
+    // ASSERT leaves the helper here, so error() is not read from a result that holds a port.
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.error().Text(), error);
+  } else {
+    ASSERT_TRUE(port.ok()) << port.error().Text();
+    EXPECT_EQ(*port, want);
+  }
+}
+
 TEST(EndpointPort, FlagThenEndpointThenDefault) {
-  const std::string flag_error = "--port must be a whole number from 0 to 65535";
-  // The caller passes the refused value in its JSON form, so a text keeps its quotes.
-  auto endpoint_error = [](const std::string& shown) {
-    return std::string("endpoint.port in ") + kPath + " must be a whole number from 0 to 65535, not " + shown;
-  };
+  const std::string flag_error = kFlagError;
+  auto endpoint_error = [](const std::string& shown) { return endpointError(kPath, shown); };
   struct Case {
     const char* name;
     std::string flag;
@@ -46,7 +63,10 @@
       {"flag in hex", "0x1F90", "", 8080, ""},
       {"flag with exponent", "8.08e3", "", 8080, ""},
       {"flag zero: any free port", "0", "", 0, ""},
+      {"flag at the top of the range", "65535", "", 65535, ""},
       {"flag wins over the endpoint", "8080", R"({"port":9000})", 8080, ""},
+      {"flag zero wins over the endpoint", "0", R"({"port":9000})", 0, ""},
+      {"flag wins over a bad endpoint", "8080", R"({"port":"abc"})", 8080, ""},
       {"flag below range", "-1", "", -1, flag_error},
       {"flag above range", "65536", "", -1, flag_error},
       {"flag with a fraction", "80.5", "", -1, flag_error},
@@ -57,27 +77,26 @@
       {"endpoint number written 9.0e3", "", R"({"port":9.0e3})", 9000, ""},
       {"endpoint text", "", R"({"port":"9000"})", 9000, ""},
       {"endpoint hex text", "", R"({"port":" 0x2328 "})", 9000, ""},
+      {"endpoint zero: any free port", "", R"({"port":0})", 0, ""},
+      {"endpoint zero as text", "", R"({"port":"0"})", 0, ""},
+      {"endpoint at the top of the range", "", R"({"port":65535})", 65535, ""},
       {"endpoint fraction", "", R"({"port":9000.5})", -1, endpoint_error("9000.5")},
       {"endpoint flag", "", R"({"port":true})", -1, endpoint_error("true")},
       {"endpoint empty text", "", R"({"port":""})", -1, endpoint_error("\"\"")},
       {"endpoint list", "", R"({"port":[9000]})", -1, endpoint_error("[9000]")},
       {"endpoint object", "", R"({"port":{"n":1}})", -1, endpoint_error("{\"n\":1}")},
       {"endpoint above range", "", R"({"port":70000})", -1, endpoint_error("70000")},
+      {"endpoint one above range", "", R"({"port":65536})", -1, endpoint_error("65536")},
+      {"endpoint below range", "", R"({"port":-1})", -1, endpoint_error("-1")},
+      {"endpoint text not a number", "", R"({"port":"abc"})", -1, endpoint_error("\"abc\"")},
+      {"endpoint text above range", "", R"({"port":"65536"})", -1, endpoint_error("\"65536\"")},
       {"endpoint null", "", R"({"port":null})", kDefaultEndpointPort, ""},
       {"endpoint without port", "", R"({"secret":"s"})", kDefaultEndpointPort, ""},
       {"no endpoint", "", "", kDefaultEndpointPort, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto port = EndpointPort(c.flag, endpointOf(c.endpoint), kPath);
-    if (c.want < 0) {
-      // ASSERT leaves the test here, so error() is not read from a result that holds a port.
-      ASSERT_FALSE(port.ok());
-      EXPECT_EQ(port.error().Text(), c.error);
-    } else {
-      ASSERT_TRUE(port.ok()) << port.error().Text();
-      EXPECT_EQ(*port, c.want);
-    }
+    expectPort(EndpointPort(c.flag, endpointOf(c.endpoint), kPath), c.want, c.error);
   }
 }
 
@@ -105,5 +124,44 @@
   }
 }
 
+TEST(EndpointPort, ErrorNamesTheGivenConfigPath) {
+  const jsonx::Object endpoint = endpointOf(R"({"port":70000})");
+  for (const char* path : {kPath, "/srv/pool/agents/builder.json", "builder.json"}) {
+    SCOPED_TRACE(path);
+    expectPort(EndpointPort("", endpoint, path), -1, endpointError(path, "70000"));
+  }
+}
+
+TEST(Endpoint, PortAndBindAreChosenIndependently) {
+  const std::string both = R"({"port":9000,"bind":"10.0.0.2"})";
+  struct Case {
+    const char* name;
+    std::string port_flag;
+    std::string bind_flag;
+    std::string endpoint;
+    int want_port;  // -1: an error
+    std::string want_bind;
+    std::string error;
+  } cases[] = {
+      {"both from the endpoint", "", "", both, 9000, "10.0.0.2", ""},
+      {"both from flags", "8080", "::1", both, 8080, "::1", ""},
+      {"port flag only", "8080", "", both, 8080, "10.0.0.2", ""},
+      {"bind flag only", "", "::1", both, 9000, "::1", ""},
+      {"null port", "", "", R"({"port":null,"bind":"10.0.0.2"})", kDefaultEndpointPort, "10.0.0.2", ""},
+      {"null bind", "", "", R"({"port":9000,"bind":null})", 9000, "127.0.0.1", ""},
+      {"endpoint with no keys", "", "", "{}", kDefaultEndpointPort, "127.0.0.1", ""},
+      {"bad port flag", "abc", "", both, -1, "10.0.0.2", kFlagError},
+      {"bad endpoint port", "", "", R"({"port":70000,"bind":"10.0.0.2"})", -1, "10.0.0.2",
+       endpointError(kPath, "70000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One object for both calls, as an Object is a shared handle and an edit would show.
+    const jsonx::Object endpoint = endpointOf(c.endpoint);
+    expectPort(EndpointPort(c.port_flag, endpoint, kPath), c.want_port, c.error);
+    EXPECT_EQ(EndpointBind(c.bind_flag, endpoint), c.want_bind);
+  }
+}
+
 }  // namespace
 }  // namespace brannox::pool
